The crypto probe plugin exercises only the easy half of the core's crypto contract. Its requests already carry room for the largest growth, so no test can see the core ask for a bigger buffer, or see that a finished record is ready for the opposite operation. Let a test place text in "round-trip-this" and, at Load, have it enciphered from a buffer with no spare room, enlarged when asked, then deciphered from the same record. "round-tripped" should give "asked <bytes>" and "stored <hex>" lines, then the recovered text, or "error <result>" if a request fails.

The probe submits its crypto records through transform, which resizes the buffer to used + CryptoMaxGrowth before the first request. The interface says that enciphering adds at most CryptoMaxGrowth bytes, 32 in total, so the core never has a reason to answer with a positive size. When the result is CryptoOk, transform publishes the bytes and drops the record, so whatever the core wrote into flags is lost as well.

The interface documents both of those behaviours. A positive result n asks for a buffer of n bytes and promises that nothing changed, and a successful request leaves the opposite operation in flags. A plugin author may rely on either promise, yet a test that drives the core through this probe can check neither of them. That is the gap I want to close.

The obvious alternative is to take the spare room out of transform and let it retry. I decide against that, because it would alter the requests behind "enciphered" and "deciphered", and existing tests probably compare those files. A separate input file keeps those requests as they are, and a working directory without "round-trip-this" gets no new output. I extend the comment on transform, so that it says why the spare room is there.

The new roundTrip function starts with a buffer that holds exactly the text, with bodyParam equal to the buffer size. If the core answers with a size larger than the buffer, I grow the vector to that size, refresh data and length in the record, and submit it again. Refreshing data matters because the resize can move the bytes. I deliberately leave flags and bodyParam alone: if the core had disturbed them while asking for room, the second request would go wrong and the test would see it.

Once enciphering succeeds, I take the stored form through cryptoData, which never reads past the record's length, and turn it into hex. Then I submit the same record without setting its operation again. If the core had left CryptoOpEncipher in flags, the text would be enciphered a second time, or the core would ask for yet more room. In both cases the output would not end with the original text, so the promise about flags is checked without comparing its value directly.

Take "hello", which is 5 bytes, as an example. In "encipher-this" it travels in a buffer of 37 bytes, 5 used plus 32 spare, and the core has no need to ask for more. The same text in "round-trip-this" produces no file today, because Load does not look for that name. With the new path the first request has a capacity of 5 and a bodyParam of 5. If the core then asks for 32 bytes, the buffer becomes 32 bytes long, the second request succeeds, and "round-tripped" starts with "asked 32", continues with "stored " and the hex, and ends with "hello".

Failures keep the format the probe already uses. If the decipher request returns -13, the whole content of "round-tripped" is "error -13". The message now has two callers, so I move it into a small publishError helper that transform uses too, with the same text. A positive result that is not larger than the buffer is not retried, since growing would make no sense. It is published as an error with its number, and so is a second request for more room.

An empty input is a corner worth knowing about. The vector then has no elements and its data pointer may be null, so the core probably answers with CryptoNoData and the file reads "error -2". I leave that as it is, because it reports honestly what the core says about a request without a buffer. The recovered text comes last in the file and gets no newline added, so text with line breaks of its own survives, and a reader can split off the first two lines safely.

A test should place a short text in "round-trip-this" and wait for "round-tripped". It should check that the number after "asked" is greater than the text length and at most 32 more than it, that the hex differs from the hex of the text, and that everything after the second newline equals the input byte for byte. The stored hex could also be fed to "decipher-this" in another run with the same device key. That should give the same text, assuming the key is the only state the stored form depends on, which still has to be checked in the core.

@@ -1,7 +1,11 @@
 // Has the core's crypto service work on files in the working directory, at
 // "Load" (the device key is fixed by then): the text of "encipher-this" is
 // enciphered and its stored form written in hex to "enciphered"; the hex
-// stored form in "decipher-this" is deciphered into "deciphered". A failed
+// stored form in "decipher-this" is deciphered into "deciphered". The text of
+// "round-trip-this" is enciphered in a buffer with no room to spare, enlarged
+// when the core asks, and deciphered again from the record the core left;
+// "round-tripped" then holds the lines "asked <bytes>" (0 when the core did
+// not ask) and "stored <hex>", and after them the deciphered text. A failed
 // request writes "error <result>" instead. Each result is written under
 // another name, then renamed, so a reader never sees half of it.
 #include <cstdio>
@@ -46,8 +50,13 @@
   return out;
 }
 
+void publishError(const char* name, int32_t result) {
+  publish(name, "error " + std::to_string(result));
+}
+
 // Submits one crypto record over `buffer`, whose first `used` bytes are the
-// data; the result text is the hex stored form or the plain text.
+// data; the buffer gets room for the largest growth, so the core need not ask
+// for more. The result text is the hex stored form or the plain text.
 void transform(SubmitEventFn submit, uint64_t operation, std::vector<uint8_t> buffer, size_t used, bool asHex,
                const char* resultName) {
   buffer.resize(used + CryptoMaxGrowth);
@@ -55,12 +64,43 @@
   record.body.bodyParam = used;
   const int32_t result = submit(&record);
   if (result != CryptoOk) {
-    publish(resultName, "error " + std::to_string(result));
+    publishError(resultName, result);
     return;
   }
   const auto* out = buffer.data();
   const auto n = static_cast<size_t>(record.body.bodyParam);
   publish(resultName, asHex ? hex(out, n) : std::string(reinterpret_cast<const char*>(out), n));
+}
+
+// Enciphers `text` and deciphers it again with one record. The buffer holds
+// just the text at first, so the core has to ask for the size it needs; the
+// second operation is the one the core itself put in `flags`.
+void roundTrip(SubmitEventFn submit, const std::string& text, const char* resultName) {
+  std::vector<uint8_t> buffer(text.begin(), text.end());
+  auto record = makeEvent(EventTypeCrypto, CryptoOpEncipher, SourceId, buffer.data(),
+                          static_cast<uint32_t>(buffer.size()));
+  record.body.bodyParam = buffer.size();
+  int32_t result = submit(&record);
+  const size_t asked = result > 0 ? static_cast<size_t>(result) : 0;
+  if (asked > buffer.size()) {
+    buffer.resize(asked);
+    record.data = buffer.data();
+    record.length = static_cast<uint32_t>(buffer.size());
+    result = submit(&record);
+  }
+  std::string stored;
+  if (result == CryptoOk) {
+    const PayloadBytes bytes = cryptoData(record);
+    stored = hex(bytes.data(), bytes.size());
+    result = submit(&record);
+  }
+  if (result != CryptoOk) {
+    publishError(resultName, result);
+    return;
+  }
+  const PayloadBytes bytes = cryptoData(record);
+  const std::string plain(bytes.begin(), bytes.end());
+  publish(resultName, "asked " + std::to_string(asked) + "\nstored " + stored + "\n" + plain);
 }
 
 }  // namespace
@@ -80,6 +120,9 @@
     const size_t used = stored.size();
     transform(parms->submitEvent, CryptoOpDecipher, std::move(stored), used, false, "deciphered");
   }
+  if (readWhole("round-trip-this", text)) {
+    roundTrip(parms->submitEvent, text, "round-tripped");
+  }
   return 0;
 }
 
